Taking the owner lock does more disk work than a short-lived lock file needs. The file is cut to zero length even when it has just been made and is empty. It is also created as an ordinary file, so its note is written to disk although a clean release deletes it. Please avoid both costs. Readers must still find exactly the current owner's note, and error results must stay the same. A newly made lock file may carry the temporary attribute.

PlatTakeOwnerLock opens the file with OPEN_ALWAYS, takes the byte lock through PlatHoldAcrossKinds, rewinds, calls SetEndOfFile and then writes the note. The SetEndOfFile call runs every time, but it only matters when an earlier owner left something behind. PlatReleaseOwnerLock is declared to remove the file unless someone else has it open, so after a clean release the next take normally starts with a new, empty file. In that common case the truncation is a file system operation that achieves nothing. The saving per take is modest, but it falls on the normal path.

The second cost is the attribute passed to CreateFileA. With FILE_ATTRIBUTE_NORMAL the system treats the note like any other data and writes it out in the background, although the note is of use only while its owner lives. FILE_ATTRIBUTE_TEMPORARY tells the cache to keep the data in memory where it can. Other processes on the machine still read the note through the same cache, so PlatReadOwnerNote gets the same bytes. FILE_FLAG_DELETE_ON_CLOSE looks tempting as well, but it would require readers to share delete access, and it would remove the file by a different rule, so I leave it alone.

To decide whether to truncate, I could check GetLastError for ERROR_ALREADY_EXISTS right after CreateFileA. That describes the moment of opening, however, and not the moment the byte lock is held. A native process could in principle write to the file between the two. Asking GetFileSize after PlatHoldAcrossKinds has succeeded describes the file we actually own, and it also skips the truncation for a leftover file that is empty. I check both halves of the size, because the low half alone is zero for a length that is an exact multiple of 4 GB. If GetFileSize fails, it returns INVALID_FILE_SIZE, which is not zero, so the code falls back to truncating as it does today.

Take a missing lock file and the note "123". At present the calls after the byte lock are SetFilePointer, SetEndOfFile and WriteFile of 3 bytes. With the change the size reads as 0, SetEndOfFile is skipped, and the file again holds "123". Now take a leftover file holding "98765" and the same note. The size is 5, so the file is truncated first and then written, and the result is "123" and not "12365". I keep the truncation ahead of the write, because overwriting first would let a reader briefly see the new note followed by the old tail.

The rewind stays unconditional. It costs no disk access, and it means the write position does not depend on what PlatHoldAcrossKinds does with the handle. Error handling keeps its present form: a failed step yields GetLastError, or ERR_DISK_FULL when that is zero, and the caller still closes the handle and deletes the file. An empty note still writes nothing. The temporary attribute applies only when CreateFileA makes the file, so an existing leftover keeps the attributes it has, which is harmless.

Moving the note handling into a small static function keeps the size check and its reason in one place and leaves PlatTakeOwnerLock with the locking steps. A test should take the lock over a longer leftover file and read back exactly the new note. It should do the same with no file present and with an empty leftover, and it should check that an empty note over a leftover gives an empty file. These tests pin down the content; the saved disk work would have to be observed with a file system trace.

@@ -8,25 +8,42 @@
 #include "../ownerlockbyte.h"
 #include "../platform.h"
 
+// Makes `note` the whole content of the lock file, which the caller holds.
+static ErrCode WriteOwnerNote(HANDLE h, const std::string& note) {
+    bool ok = SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+    // Only a file left behind has anything to cut off; a new one is empty, and
+    // cutting it would be work for the file system all the same. A size that
+    // cannot be had is not zero either, and the file is cut to be safe.
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = GetFileSize(h, &sizeHigh);
+    if (ok && (sizeLow != 0 || sizeHigh != 0)) ok = SetEndOfFile(h) != 0;
+    if (ok && !note.empty()) {
+        DWORD written = 0;
+        ok = WriteFile(h, note.data(), static_cast<DWORD>(note.size()), &written, nullptr) &&
+             written == note.size();
+    }
+    if (ok) return 0;
+    ErrCode err = static_cast<ErrCode>(GetLastError());
+    return err ? err : ERR_DISK_FULL;
+}
+
 ErrCode PlatTakeOwnerLock(const char* path, const std::string& note, PlatFile* out) {
     if (!path || !*path) return ERR_PATH_NOT_FOUND;
+    // Temporary: the note is of use only while its owner lives, so the system
+    // may keep it in the cache, where readers find it, and spare the disk.
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<ErrCode>(GetLastError());
     // Where byte locks are not offered the sharing mode alone decides.
     if (PlatHoldAcrossKinds(reinterpret_cast<PlatFile>(h)) != 0) {
         CloseHandle(h);
         return ERR_SHARING_VIOLATION;
     }
-    DWORD written = 0;
-    bool ok = SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(h) &&
-              (note.empty() || (WriteFile(h, note.data(), static_cast<DWORD>(note.size()), &written, nullptr) &&
-                                written == note.size()));
-    if (!ok) {
-        ErrCode err = static_cast<ErrCode>(GetLastError());
+    ErrCode err = WriteOwnerNote(h, note);
+    if (err) {
         CloseHandle(h);
         DeleteFileA(path);
-        return err ? err : ERR_DISK_FULL;
+        return err;
     }
     *out = reinterpret_cast<PlatFile>(h);
     return 0;
